Some checks in the FromStringConverter tests can pass although the call they judge has failed. A tree parse can be judged by the tree of an earlier text. The percentage test never confirms that refused text leaves the result alone. The date test takes its expected value from the calendar service, which answers -1 on failure just as the converter does. Each of these checks should depend on its own call alone. When malformed percentage, date or tree text fails a check, the message should show the text and not merely its length, which several inputs share.

These tests exist to catch a converter that misbehaves on odd input, so a check that passes when the converter does nothing is a defect in the test's own logic. I find this in three forms: an output that survives from an earlier call, an output that is prepared but never looked at, and an expected value that can fail in the same way as the actual one.

The clearest case is the loop over malformed tree texts. One `root` pointer is declared ahead of the loop and handed to every `ParseTree` call, and the check after each call is only that `root` is not null. Once the first text has produced a tree, `root` is filled. If `ParseTree` then returned without touching its output for `[:]`, `root` would still hold the tree of the text before it, and `EXPECT_TRUE(root)` would pass.

The nesting test has the same flaw in a less obvious place. It parses the very deep text into `root` and then parses `nested`, which has ten brackets more than `kXmlMaxDepth`, into the same pointer. The level count that follows is meant to describe `nested`. The tree of `deep` is probably cut at the same limit, so a second call that wrote nothing would most likely still give the expected `kXmlMaxDepth - 1`.

My remedy is a small fixture member, `TreeOf`, which declares an empty pointer, parses into it and returns it. A call that writes nothing then gives null, and the caller's check fails. I also compare the address of the returned reference with that of the pointer passed in, because the operation is declared to return its `out` argument and the trees under test are read from that argument.

I considered resetting `root` to null before each call instead. That works, but it has to be remembered at every call, and forgetting it is exactly the mistake present today. A fresh pointer inside one helper cannot be forgotten in the same way.

Reusing a filled pointer is still a legitimate thing for a caller to do, so I do not want to lose that situation. The test for objects and arrays parses `[1,2]` into a `root` that already holds a tree, and I leave it that way. Today it looks only at the children `0` and `1`, so a converter that added them to the old tree would satisfy it. I add two expectations: `root` has exactly two children, and the attribute `a` reads as `<null>`.

The percentage test sets `value` back to 9 after the successful `75%` and then never reads it again. The interface promises that text not ending in a percent sign gives -1 and leaves the result alone, and the 9 is evidently there to test that. With the present lines, a converter that stored 75 for the input `75` and returned -1 would pass. With the new lines, `value` is set to 9 before that call, and the stored 75 fails against the expected 9.

I set the 9 inside the loop and not once ahead of it. Otherwise one input that overwrites the value would make the inputs after it fail as well, and the report would blame texts that are handled correctly. The null text gets the same treatment, since it is refused with -1 too. The call with a null result pointer has no output to inspect, so it stays as it is.

The date test compares two services with each other. `ToWallClock` is documented to give -1 when it cannot represent the parts, and `ParseDate` gives -1 when it refuses a text. If both went wrong for 10 July 2012, the test would compare -1 with -1 and pass, so a valid date would count as read when nothing was read.

I therefore write the milliseconds out. Midnight UTC on 10 July 2012 is 1341878400000, and 9 August, 30 days later, is 1344470400000. For `10.07.2012 12:00` the present lines expect whatever the calendar answers. The new lines expect 1341878400000, so a -1 from the converter fails whatever the calendar does. Noon would be 1341921600000, so the row also still shows that the time of day is ignored.

I keep the calendar in the test. Its agreement with the converter is worth checking, and dropping it would lose coverage. Each row of the new table carries a month and a day, and the calendar's answer for those parts is compared with the same literal. If the two services ever disagree, the failing line tells which of them moved, which the direct comparison could not.

The failure messages need attention for the same reason. They print the length of the input, which does not identify it. In the percentage loop `75` and `%x` are both two units long. Among the tree texts `plain`, `{a b}` and `{:::}` all have five units, and `[a, :, b]` and `{a: [1, 2` both have nine. A new helper, `Printable`, gives the text in quotes, so that an empty input shows as a pair of quotes and not as nothing. Units outside printable ASCII become question marks, which is enough for these inputs and keeps a terminal safe.

`TreeOf` itself does not put the text into its message, because the nesting test passes it 100,000 brackets and a failure there would flood the output. The loop over malformed texts uses `SCOPED_TRACE` instead, which attaches the text to any failure in that iteration, including one raised inside the helper.

One more expectation belongs with the stray-colon case. The comment says that `a` is kept and `b` is not, but the check is only that one child exists, and a tree that kept `b` instead would pass. I add that child `0` has the text `a`. Everything here should hold with the converter as it stands, because each new expectation follows from what the interface documents or from what neighbouring checks already establish. No input is dropped and no existing expectation is weakened.

@@ -37,6 +37,16 @@
     return text ? std::u16string(text->text(), text->length()) : u"<null>";
 }
 
+// The text in quotes, for failure messages: the quotes keep an empty text visible, and a unit
+// outside printable ASCII reads as '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text)
+        out += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return out + "\"";
+}
+
 constexpr Ticks kSecond = kTicksPerSecond;
 
 class FromStringConverterTest : public ServicesLibraryFixture {
@@ -53,6 +63,15 @@
         // holds no object of theirs at that point.
         converter_ = nullptr;
         ServicesLibraryFixture::TearDown();
+    }
+
+    // Parses into a pointer that starts empty, so a call that writes nothing gives null and never
+    // the tree of an earlier text. The message leaves the text out, which can be very long.
+    QuellarPtr<XMLTagInterface> TreeOf(const std::u16string& text)
+    {
+        QuellarPtr<XMLTagInterface> root;
+        EXPECT_EQ(&converter_->ParseTree(root, Text(text).get()), &root);
+        return root;
     }
 
     QuellarPtr<FromStringConverterInterface> converter_;
@@ -167,13 +186,18 @@
     int32_t value = 9;
     EXPECT_EQ(converter_->ParsePercent(Text(u"75%").get(), &value), 0);
     EXPECT_EQ(value, 75);
+    // The percent sign is required, and so is a number in front of it. A refused text leaves the
+    // result alone; the 9 is set again for each text, so that one overwriting it does not make the
+    // next ones fail too.
+    for (const char16_t* text : { u"75", u"", u"%x" }) {
+        SCOPED_TRACE(Printable(text));
+        value = 9;
+        EXPECT_EQ(converter_->ParsePercent(Text(text).get(), &value), -1);
+        EXPECT_EQ(value, 9);
+    }
     value = 9;
-    // The percent sign is required, and so is a number in front of it.
-    for (const char16_t* text : { u"75", u"", u"%x" }) {
-        const ResultCode code = converter_->ParsePercent(Text(text).get(), &value);
-        EXPECT_EQ(code, -1) << TextOf(Text(text).get()).size();
-    }
     EXPECT_EQ(converter_->ParsePercent(nullptr, &value), -1);
+    EXPECT_EQ(value, 9);
     EXPECT_EQ(converter_->ParsePercent(Text(u"5%").get(), nullptr), -1);
 }
 
@@ -181,21 +205,32 @@
 {
     const auto calendar = Create<SystemDateTimeInterface>();
     ASSERT_TRUE(calendar);
-    DateTimeParts parts;
-    parts.year = 2012;
-    parts.month = 7;
-    parts.day = 10;
-    const WallClockMs expected = calendar->ToWallClock(&parts);
-    // The year may come first or last, and a time of day after the date is ignored.
-    EXPECT_EQ(converter_->ParseDate(Text(u"2012.07.10").get()), expected);
-    EXPECT_EQ(converter_->ParseDate(Text(u"10.07.2012").get()), expected);
-    EXPECT_EQ(converter_->ParseDate(Text(u"10.07.2012 12:00").get()), expected);
-    parts.month = 8;
-    parts.day = 9;
-    EXPECT_EQ(converter_->ParseDate(Text(u"09.08.2012").get()), calendar->ToWallClock(&parts));
+    // The milliseconds are written out: the calendar and the converter both answer -1 when they
+    // fail, so comparing only the two with each other would let a double failure pass. The year
+    // may come first or last, and a time of day after the date is ignored.
+    const struct {
+        std::u16string text;
+        int32_t month;
+        int32_t day;
+        WallClockMs ms;
+    } cases[] = {
+        { u"2012.07.10", 7, 10, 1'341'878'400'000 },
+        { u"10.07.2012", 7, 10, 1'341'878'400'000 },
+        { u"10.07.2012 12:00", 7, 10, 1'341'878'400'000 },
+        { u"09.08.2012", 8, 9, 1'344'470'400'000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_EQ(converter_->ParseDate(Text(c.text).get()), c.ms);
+        DateTimeParts parts;
+        parts.year = 2012;
+        parts.month = c.month;
+        parts.day = c.day;
+        EXPECT_EQ(calendar->ToWallClock(&parts), c.ms);
+    }
     // All three fields must be present and filled.
     for (const char16_t* text : { u"10.07", u"1..2012", u"", u".07.2012", u"10.07." })
-        EXPECT_EQ(converter_->ParseDate(Text(text).get()), -1) << TextOf(Text(text).get()).size();
+        EXPECT_EQ(converter_->ParseDate(Text(text).get()), -1) << Printable(text);
     EXPECT_EQ(converter_->ParseDate(nullptr), -1);
 }
 
@@ -297,6 +332,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(TagText(Child(root.get(), u"0").get()), u"1");
     EXPECT_EQ(TagText(Child(root.get(), u"1").get()), u"2");
+    // The pointer held the tree before this one: it is replaced, not added to.
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(Attribute(root.get(), u"a"), u"<null>");
 
     // Quotes keep spaces and commas inside a key or value, and a semicolon separates entries like
     // a comma.
@@ -310,16 +348,17 @@
 
 TEST_F(FromStringConverterTest, TreesStopAtWhatCannotBePlaced)
 {
-    QuellarPtr<XMLTagInterface> root;
-    // Malformed text still yields a root tag; only null text gives no tree.
+    // Malformed text still yields a root tag; only null text gives no tree. Each text is parsed
+    // into a pointer of its own, so the tree of the one before cannot stand in for a missing one.
     for (const char16_t* text : { u"", u"plain", u"[:]", u"[a, :, b]", u"{a b}", u"{a: [1, 2", u"\"", u"{:::}" }) {
-        converter_->ParseTree(root, Text(text).get());
-        EXPECT_TRUE(root) << TextOf(Text(text).get()).size();
-    }
-    converter_->ParseTree(root, Text(u"[a, :, b]").get());
+        SCOPED_TRACE(Printable(text));
+        EXPECT_TRUE(TreeOf(text));
+    }
+    const auto root = TreeOf(u"[a, :, b]");
     ASSERT_TRUE(root);
     // Parsing ends at the stray colon: "a" is kept, and "b" after it is not.
     EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(TagText(Child(root.get(), u"0").get()), u"a");
 }
 
 TEST_F(FromStringConverterTest, NestingStopsAtTheDocumentLimit)
@@ -329,9 +368,9 @@
     // recursion.
     for (int i = 0; i < 100'000; ++i)
         deep += u"[";
-    QuellarPtr<XMLTagInterface> root;
-    converter_->ParseTree(root, Text(deep).get());
-    ASSERT_TRUE(root);
+    // This tree is not kept: it may be as deep as the next one, and the level count below must not
+    // be taken from it.
+    ASSERT_TRUE(TreeOf(deep));
 
     // With the root, exactly the limit's number of levels are made.
     std::u16string nested;
@@ -340,7 +379,7 @@
     for (int i = 0; i < kXmlMaxDepth + 10; ++i)
         nested += u"[";
     nested += u"x";
-    converter_->ParseTree(root, Text(nested).get());
+    const auto root = TreeOf(nested);
     ASSERT_TRUE(root);
     int32_t levels = 0;
     // Walks down the first child of each level. The root is not counted, which is why the expected
